The preview tests repeat themselves. The antimeridian test and the profile test each assemble a small one-track GPX document by hand, run tesk on it and read back the SVG. The jittery-track test spells out the same run-and-read step. The file also closes and reopens its namespaces between tests for no reason. Make these tests state just their points and their expectations, with the shared steps written once. Every existing expectation must stay, and a failure must still say which case it belongs to, so that further track cases are cheap to add.

The antimeridian test and the profile test do the same work before they check anything. Each opens a `gpx` string with the same root element, loops over three points, closes the track, writes `t.gpx`, runs tesk with `-i t.gpx -o t.svg` and reads `t.svg`. What differs is small: the first varies the longitudes and steps the latitude, while the second keeps the latitude at 47 and may put an `<ele>` into a point. That difference is what each test is about, and it is buried in string concatenation.

The jittery-track test has its own input format and its own option, `-f 0`, so it cannot share the GPX text. It does share the last step, which is to run tesk, demand exit status 0, show `tesk.log` on failure and read the SVG. So there are two layers of repetition, and I want one helper for each: `svg_of` for running and reading, and `track_svg` on top of it for a single track given as points.

`svg_of` takes the input arguments and the name of the SVG file separately and joins them with ` -o `. For the walk this gives `-f 0 -i walk.txt -o walk.svg`, which is exactly the argument string used today. For the small tracks it gives `-i t.gpx -o t.svg`, again unchanged. I could let the helper choose a fixed output name, but then the walk would be written under a different name, and I prefer to leave the commands as they are.

The helper has to return the text, and this decides which assertion it can use. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it only compiles in a function returning `void`. I therefore use `EXPECT_EQ` inside `svg_of`. The alternative is a `void` function with an output parameter, but that would not stop the calling test either, unless each caller also asked about fatal failures. That would bring back the noise I am trying to remove.

The consequence is that a failed tesk run no longer ends the test on the spot. The test still fails, because a non-fatal failure counts just as much. In the walk test the text would be empty if no file was written, and the `ASSERT_NE` on the path position stops it soon after. In the two table tests a failed case could leave the `t.svg` of the preceding case in place, so later checks might look at an old drawing. The result is still red, and the first message is still the exit status with the log.

For the points I add a small aggregate, `TrackPoint`, with a latitude, a longitude and an elevation kept as text. Text is right for the elevation because the profile table already holds strings, and an empty one already means that the point has no altitude. Giving the member a default initializer lets the antimeridian test write only two values per point.

The two present loops do not produce quite the same markup, so one of them has to give way. The antimeridian loop writes self-closing points, while the profile loop always writes an opening and a closing tag, even with nothing between them. I keep the self-closing form for a point without an altitude and the paired form around `<ele>`. The self-closing form is the safer one to standardise on: the antimeridian test already requires exactly three positions in the path from such points, so tesk is known to read them.

Two inputs show the effect. For the case named "wide, away from it", the first point is `<trkpt lat="-17.000000" lon="-60.000000"/>` today and stays the same character for character. For the profile case "none", the second point is `<trkpt lat="47.0" lon="8.010000"></trkpt>` today and becomes `<trkpt lat="47.000000" lon="8.010000"/>`. The latitude gains digits because it now goes through `std::to_string`, as the longitude already does. Both spellings describe the same position without an altitude, so the expectation that there is no profile is untouched.

A point with an altitude keeps its structure. With "400" as elevation, the text after the attributes is `><ele>400</ele></trkpt>`, which is what the profile loop builds in three steps now. The check for `minimum 400 m, maximum ` therefore sees the same altitudes as before.

Today the case name is streamed into the messages one by one. Once the tesk run happens inside a helper, that helper does not know the name, and passing it down would only serve the message. A `SCOPED_TRACE(c.name)` at the top of each loop body solves this for all checks below it, including the one in `svg_of`. It also makes the repeated `<< c.name` unnecessary. The `expect_same_points` helper in the peer header already uses the same macro, so it is nothing new for these tests.

The namespaces are closed and immediately reopened before `path_xs` and again before the profile test. An unnamed namespace reopened in the same translation unit is the same namespace, so the seams have no effect on lookup or linkage. I join them so that the helpers and the tests that use them stand in one block. The suite and test names do not change, so any filter on them keeps working.

No new test is needed, because the existing expectations are what pins this down. The antimeridian test must still find three positions, the first west of the last and a spread above 800, for each of its cases. The profile test must still see a profile exactly when its table says so. The walk must stay below 1000000 bytes, hold more than 20000 spaces in its path element and mention 300000 points. If the shared GPX text were wrong, the first two tests would probably notice at once, since they depend on the number of positions and on the altitudes.

@@ -34,6 +34,13 @@
 void write_previews(const peer::ScratchDir& dir) {
     dir.write("trip.gpx", fixture());
     ASSERT_EQ(dir.run(peer::tesk_command("-i trip.gpx -o trip.svg -o trip.html"), "tesk"), 0) << dir.read("tesk.log");
+}
+
+// Runs tesk in dir with the input arguments and returns the SVG preview it
+// writes to the file svg.
+std::string svg_of(const peer::ScratchDir& dir, const std::string& input, const std::string& svg) {
+    EXPECT_EQ(dir.run(peer::tesk_command(input + " -o " + svg), "tesk"), 0) << dir.read("tesk.log");
+    return dir.read(svg);
 }
 
 std::string chromium(const std::string& arguments) {
@@ -201,8 +208,7 @@
         text += line;
     }
     dir.write("walk.txt", text);
-    ASSERT_EQ(dir.run(peer::tesk_command("-f 0 -i walk.txt -o walk.svg"), "tesk"), 0) << dir.read("tesk.log");
-    const std::string svg = dir.read("walk.svg");
+    const std::string svg = svg_of(dir, "-f 0 -i walk.txt", "walk.svg");
     EXPECT_LT(svg.size(), 1000000u);
     const std::size_t path = svg.find("<path stroke=");
     ASSERT_NE(path, std::string::npos);
@@ -212,11 +218,22 @@
     EXPECT_NE(svg.find("300000 points"), std::string::npos);
 }
 
-}  // namespace
-}  // namespace tesk
-
-namespace tesk {
-namespace {
+// One point of a track; it has no altitude where elevation is empty.
+struct TrackPoint {
+    double latitude, longitude;
+    std::string elevation = {};
+};
+
+// The SVG preview of a GPX file with these points as its only track.
+std::string track_svg(const peer::ScratchDir& dir, const std::vector<TrackPoint>& points) {
+    std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
+    for (const TrackPoint& p : points) {
+        gpx += "<trkpt lat=\"" + std::to_string(p.latitude) + "\" lon=\"" + std::to_string(p.longitude) + "\"";
+        gpx += p.elevation.empty() ? "/>" : "><ele>" + p.elevation + "</ele></trkpt>";
+    }
+    dir.write("t.gpx", gpx + "</trkseg></trk></gpx>\n");
+    return svg_of(dir, "-i t.gpx", "t.svg");
+}
 
 // The x of every position of the first track's path in an SVG text.
 std::vector<double> path_xs(const std::string& svg) {
@@ -242,28 +259,18 @@
         {"wide, away from it", {-60, 0, 60}},
     };
     for (const auto& c : cases) {
-        std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
-        for (int i = 0; i < 3; ++i)
-            gpx += "<trkpt lat=\"" + std::to_string(-17.0 - 0.01 * i) + "\" lon=\"" + std::to_string(c.longitudes[i]) +
-                   "\"/>";
-        gpx += "</trkseg></trk></gpx>\n";
-        dir.write("t.gpx", gpx);
-        ASSERT_EQ(dir.run(peer::tesk_command("-i t.gpx -o t.svg"), "tesk"), 0) << c.name << dir.read("tesk.log");
-        const std::vector<double> xs = path_xs(dir.read("t.svg"));
-        ASSERT_EQ(xs.size(), 3u) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<TrackPoint> points;
+        for (int i = 0; i < 3; ++i) points.push_back({-17.0 - 0.01 * i, c.longitudes[i]});
+        const std::vector<double> xs = path_xs(track_svg(dir, points));
+        ASSERT_EQ(xs.size(), 3u);
         // The first point lies west of the last, and the line, wider than
         // high, fills most of the map's width.
-        EXPECT_LT(xs[0], xs[2]) << c.name;
+        EXPECT_LT(xs[0], xs[2]);
         const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
-        EXPECT_GT(*right - *left, 800) << c.name;
-    }
-}
-
-}  // namespace
-}  // namespace tesk
-
-namespace tesk {
-namespace {
+        EXPECT_GT(*right - *left, 800);
+    }
+}
 
 // The profile shows a track as soon as some of its points have altitudes;
 // without any there is no profile.
@@ -279,19 +286,13 @@
         {"none", {"", "", ""}, false},
     };
     for (const auto& c : cases) {
-        std::string gpx = "<gpx version=\"1.1\" xmlns=\"http://www.topografix.com/GPX/1/1\"><trk><trkseg>";
-        for (int i = 0; i < 3; ++i) {
-            gpx += "<trkpt lat=\"47.0\" lon=\"" + std::to_string(8.0 + 0.01 * i) + "\">";
-            if (*c.elevations[i]) gpx += std::string("<ele>") + c.elevations[i] + "</ele>";
-            gpx += "</trkpt>";
-        }
-        gpx += "</trkseg></trk></gpx>\n";
-        dir.write("t.gpx", gpx);
-        ASSERT_EQ(dir.run(peer::tesk_command("-i t.gpx -o t.svg"), "tesk"), 0) << c.name << dir.read("tesk.log");
-        const std::string svg = dir.read("t.svg");
-        EXPECT_EQ(svg.find("<g id=\"profile\">") != std::string::npos, c.profile) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<TrackPoint> points;
+        for (int i = 0; i < 3; ++i) points.push_back({47.0, 8.0 + 0.01 * i, c.elevations[i]});
+        const std::string svg = track_svg(dir, points);
+        EXPECT_EQ(svg.find("<g id=\"profile\">") != std::string::npos, c.profile);
         if (c.profile) {
-            EXPECT_NE(svg.find("minimum 400 m, maximum "), std::string::npos) << c.name;
+            EXPECT_NE(svg.find("minimum 400 m, maximum "), std::string::npos);
         }
     }
 }
